The tests for compact text copies leave a good part of the documented behaviour unchecked. They do not exercise streams holding null copies, arrays of compact texts, copying one compact line back into a live line, or what removing font modifiers does to a user group. Some existing cases also stop early: appending versus replacing escape text, equality when only the characters differ, and the cell number and first key of old streams. Please extend the coverage to these cases and keep every present check, so that a regression in document storage shows up here.

Compact copies are what documents keep when they hold many small texts, so their stream form and their way back into live text matter more than their size suggests. The present cases pin the main path. Around them there are several places where the code could break without any check turning red, and I want to close those gaps without changing the program itself.

The escape case ends with a text-level ToStr on a string that holds "old" and expects "a b". That proves replacement for the whole text. The header gives the line-level ToStr the opposite contract: it appends. The helper that escapes one line always starts from an empty string, so it cannot tell the two behaviours apart. If the line form began to clear its argument, the two-line text would probably come out wrong, but the failure would not point at the cause.

I can check this from the state the case already has. After "a b" is confirmed, escaping the first compact line into the same string must give "a ba". If that call replaced the content, the result would be just "a". Then I add a third line "c" and escape the whole text again, which must give "a b c". This shows that the old content is dropped again and that the separator stands only between lines, with none at the end.

The equality case compares lines without text and varies only cellId. An IsEqu that ignored line content whenever its second argument is true would still pass. So I give the copy's second line the text "x" and expect inequality even with true. At the same point I check that the source's second line is still empty, because a copy that shared its line objects would otherwise change both sides and look equal.

Assignment belongs in the same place. After the copy has been altered, assigning the source to it must leave exactly two lines and make the two equal again when numbers are ignored. An operator that added lines instead of replacing them would give four. Adding one more empty line to the copy must then break equality, because the line counts are 3 and 2. For emptiness, I add the missing counterpart: a single line holding "a" is not empty, whereas the existing checks cover only lines without text.

In the old-format stream the three closing 16-bit values are 1, 2 and 3, and only the last is checked, as secondKey. A reader that swapped the cell number and the first key only in old streams would go unnoticed. The expected values follow directly from the documented order of cell id, first key and second key, so I check cellId as 1 and firstKey as 2 next to the existing check.

The header describes a null copy as a presence byte of 0 with nothing after it. A plain round trip is a weak test for that, since a writer and a reader could agree on a wrong form. I therefore write a null line, a null text and a 16-bit marker 0x1234, and first read the result as raw values: 0, 0, then the marker. Any extra byte would shift the marker and expose the mistake.

The same bytes then go through the pointer operators. Both pointers start out pointing at local objects, so a null result can only come from the stream and not from initialisation. The marker is read again afterwards, which shows that the reader consumed one byte per null and no more. Pointing at locals is safe as long as the reader only overwrites the pointer, and the existing stream case already relies on that when it reads into a pointer whose object has just been deleted.

Arrays of compact texts have their own pair of operators, and the reader is documented to empty the array first. I fill the target with one text before reading an array of two and expect a count of 2, not 3. Each item must equal its source with the numbers included. For that I set the keys to 1 and 2, because keys travel as 16 bits and the default 0xFFFFFFFF would come back as 65535.

I leave out a truncated array. The documentation says that the reader stops at the first failure and keeps what it read, but whether a half-read item counts as kept would still have to be checked, and a test should not guess. The ordering functions stay out for a similar reason: nothing I can rely on says which of two lines comes first.

The repair case covers a fraction whose end goes while its beginning survives, and a modifier stored with a foreign kind. The complementary rule is that an end without its beginning is removed. I build a line "a" followed by a placeholder, with one TeMDUser_e at position 2, which is just after that placeholder, and expect no modifiers. I make no claim about the placeholder character itself, because the format description does not say what happens to it.

The case that turns copies back into texts checks characters, line counts and widthScale. The modifiers could be lost on the way and it would still pass. Since IsEqu also accepts a live text, asking whether the compact copy equals the filled text covers modifiers at no cost, both for the empty target and for the one that already had lines. For the styled target I also check that the second line reads "two". After DeleteFontModify I check the second line's modifiers and that the characters "one" are still there.

That last call deserves a case with something to keep, because removing every modifier would satisfy the present check. The header limits it to kinds 1 to 8. A paragraph line "5" with a user group and an italic modifier has more than two modifiers before the call. Afterwards exactly teUserB and teUserE must remain, and the escape form must be "@3~5", the same as for the group alone.

Copying one compact line into a live line is only reached through whole texts today, so I add a direct case. The target holds "old" and must come out as "@3~5", equal to the compact line. Before the copy I change the source line to "6", which shows that the compact line owns its content. One small helper that adds a line of plain characters keeps these cases short. The remaining set-up follows the style already used here, including explicit deletes after reading pointers.

@@ -18,6 +18,13 @@
     std::string out;
     compact.ToStr(out, 0);
     return out;
+}
+
+// Adds a compact line with these characters and no modifiers.
+void AddPlain(TeBaseElmText& text, const char* chars) {
+    auto* line = new TeBaseElmTextLine;
+    line->text = chars;
+    text.lines.Add(line);
 }
 
 TEST_F(CompactTest, EscapeForms) {
@@ -44,6 +51,12 @@
     std::string out = "old";
     compact.ToStr(out, 0);
     EXPECT_EQ(out, "a b");
+    // A line on its own appends: what the string held stays in front.
+    compact.lines[0]->ToStr(out, 0);
+    EXPECT_EQ(out, "a ba");
+    AddPlain(compact, "c");
+    compact.ToStr(out, 0);
+    EXPECT_EQ(out, "a b c");
 }
 
 TEST_F(CompactTest, EmptinessAndEquality) {
@@ -51,6 +64,9 @@
     one.lines.Add(new TeBaseElmTextLine);
     // One line without text counts as empty, but two such lines do not.
     EXPECT_TRUE(one.IsEmpty());
+    TeBaseElmText filled;
+    AddPlain(filled, "a");
+    EXPECT_FALSE(filled.IsEmpty());
     one.lines.Add(new TeBaseElmTextLine);
     EXPECT_FALSE(one.IsEmpty());
     TeBaseElmText other(&one);
@@ -59,6 +75,16 @@
     EXPECT_FALSE(one.IsEqu(other, false));
     // With true as the second argument the differing cell number is left out of the comparison.
     EXPECT_TRUE(one.IsEqu(other, true));
+    // Differing characters always count, and the copy's lines are its own.
+    other.lines[1]->text = "x";
+    EXPECT_FALSE(one.IsEqu(other, true));
+    EXPECT_TRUE(one.lines[1]->text.empty());
+    // Assignment replaces the lines instead of adding to them.
+    other = one;
+    ASSERT_EQ(other.lines.Count(), 2u);
+    EXPECT_TRUE(one.IsEqu(other, true));
+    AddPlain(other, "");
+    EXPECT_FALSE(one.IsEqu(other, true));
 }
 
 TEST_F(CompactTest, StreamsKeysAndPresence) {
@@ -95,8 +121,58 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->lines.Count(), 1u);
     EXPECT_EQ(back->lines[0]->text, "xy");
+    EXPECT_EQ(back->cellId, 1u);
+    EXPECT_EQ(back->firstKey, 2u);
     EXPECT_EQ(back->secondKey, 3u);
     delete back;
+}
+
+TEST_F(CompactTest, NullCopiesAreOneByte) {
+    const TeBaseElmTextLine* noLine = nullptr;
+    const TeBaseElmText* noText = nullptr;
+    // The marker behind the nulls moves when either takes more than its presence byte.
+    Bytes bytes = Written([&](writer& out) {
+        out << noLine << noText;
+        out.writeU16(0x1234);
+    });
+    ReadBytes(bytes, [&](reader& in) {
+        EXPECT_EQ(in.readU8(), 0);
+        EXPECT_EQ(in.readU8(), 0);
+        EXPECT_EQ(in.readU16(), 0x1234);
+    });
+    // The pointers start at real objects, so the nulls can only come from the stream.
+    TeBaseElmTextLine someLine;
+    TeBaseElmText someText;
+    TeBaseElmTextLine* line = &someLine;
+    TeBaseElmText* text = &someText;
+    ReadBytes(bytes, [&](reader& in) {
+        in >> line >> text;
+        EXPECT_EQ(in.readU16(), 0x1234);
+    });
+    EXPECT_EQ(line, nullptr);
+    EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(CompactTest, ArraysOfTexts) {
+    PArray<TeBaseElmText> texts;
+    for (const char* s : {"ab", "cd"}) {
+        auto* text = new TeBaseElmText;
+        AddPlain(*text, s);
+        text->cellId = 4 + texts.Count();
+        // Small keys survive the narrowing to 16 bits.
+        text->firstKey = 1;
+        text->secondKey = 2;
+        texts.Add(text);
+    }
+    Bytes bytes = Written([&](writer& out) { out << texts; });
+    // The reader empties the array first: the text already in it must go.
+    PArray<TeBaseElmText> back;
+    back.Add(new TeBaseElmText);
+    ReadBytes(bytes, [&](reader& in) { in >> back; });
+    ASSERT_EQ(back.Count(), 2u);
+    EXPECT_TRUE(back[0]->IsEqu(*texts[0], false));
+    EXPECT_TRUE(back[1]->IsEqu(*texts[1], false));
+    EXPECT_EQ(back[1]->cellId, 5u);
 }
 
 TEST_F(CompactTest, ReadLinesAreRepaired) {
@@ -132,6 +208,22 @@
     // The fraction's beginning survives although its end was dropped.
     EXPECT_EQ(line->modifiers[0]->kind, teDrobB);
     delete line;
+
+    // An end without its beginning goes too.
+    Bytes lone;
+    PutU8(lone, 1);
+    PutStr(lone, "a\x01");
+    PutU8(lone, 1);
+    PutU32(lone, 1);
+    PutNew(lone, "TeMDUser_e");
+    PutU16(lone, 2);
+    PutU8(lone, teUserE);
+    PutU8(lone, 3);
+    PutNull(lone);
+    ReadBytes(lone, [&](reader& in) { in >> line; });
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->modifiers.Count(), 0u);
+    delete line;
 }
 
 TEST_F(CompactTest, BackIntoTexts) {
@@ -145,6 +237,8 @@
     EXPECT_EQ(cell, 9u);
     ASSERT_EQ(empty.lines.Count(), 2u);
     EXPECT_EQ(empty.lines[1]->text, "two");
+    // The modifiers come over with the characters.
+    EXPECT_TRUE(compact.IsEqu(empty));
     EXPECT_FALSE(empty.lines[0]->gabaritValid);
     // Into a text with lines: every line starts as a copy of the first.
     TeBaseText styled(1);
@@ -160,8 +254,41 @@
     EXPECT_EQ(styled.lines[0]->text, "one");
     EXPECT_FLOAT_EQ(styled.lines[0]->widthScale, 0.5f);
     EXPECT_FLOAT_EQ(styled.lines[1]->widthScale, 0.5f);
+    EXPECT_EQ(styled.lines[1]->text, "two");
+    EXPECT_TRUE(compact.IsEqu(styled));
     compact.DeleteFontModify();
     EXPECT_EQ(compact.lines[0]->modifiers.Count(), 0u);
+    EXPECT_EQ(compact.lines[1]->modifiers.Count(), 0u);
+    EXPECT_EQ(compact.lines[0]->text, "one");
+}
+
+TEST_F(CompactTest, OneLineBackIntoLine) {
+    auto text = MakeText({"5", "old"});
+    text->lines[0]->SetNewStr("5", false);
+    text->lines[0]->ModifyUser(0, 1, 3);
+    text->lines[1]->SetNewStr("old", false);
+    TeBaseElmTextLine compact(text->lines[0]);
+    // The compact line owns its content: changing the source does not reach it.
+    text->lines[0]->SetNewStr("6", false);
+    compact.CopyToTextLine(*text->lines[1]);
+    EXPECT_EQ(Escaped(*text->lines[1]), "@3~5");
+    EXPECT_TRUE(compact.IsEqu(*text->lines[1]));
+}
+
+TEST_F(CompactTest, DeleteFontModifyKeepsStructures) {
+    auto text = MakeText({"5"});
+    text->lines[0]->ModifyUser(0, 1, 3);
+    text->lines[0]->ModifyItalic(0, true, true);
+    TeBaseElmText compact(text.get(), 0, 0, 0);
+    ASSERT_GT(compact.lines[0]->modifiers.Count(), 2u);
+    compact.DeleteFontModify();
+    // The paragraph start and the italic go, the two ends of the group stay.
+    ASSERT_EQ(compact.lines[0]->modifiers.Count(), 2u);
+    EXPECT_EQ(compact.lines[0]->modifiers[0]->kind, teUserB);
+    EXPECT_EQ(compact.lines[0]->modifiers[1]->kind, teUserE);
+    std::string out;
+    compact.ToStr(out, 0);
+    EXPECT_EQ(out, "@3~5");
 }
 
 } // namespace
